Packet loss figures are wrong on links that deliver packets out of order or more than once, as UDP can. One repeated packet is counted as 255 lost, and two swapped packets add 256, although nothing is missing. The loss percentage then alarms the pilot about a healthy link. A packet that arrives a little late should be taken off the lost count again, and a recent packet that arrives again should not count as loss. Ordinary gaps must be counted as before, also where the sequence wraps, and late or repeated packets must still count as received.

The loss count in `_updateLossStatistics` rests on one assumption: each packet from a sender is newer than the one before it. The function computes `expectedSeq` as `lastSeq + 1`, and any other sequence number is taken as a forward gap modulo 256. It then moves `lastSeq` to whatever arrived. For a serial cable that is reasonable. UDP, however, may reorder or repeat datagrams, and there the assumption fails badly.

A repeated packet is the simplest case. Suppose the newest packet from a sender has sequence 6 and the same packet arrives again. The present code expects 7, computes 6 minus 7 as an unsigned byte, and adds 255 to `_lostCount[channel]`. If 100 packets have been received by then and none was lost before, the raw loss becomes 255 out of 355, which is about 72 percent. Nothing is missing at all.

Two swapped packets are just as bad. Take a newest sequence of 4, followed by 6, 5 and 7. Packet 6 adds 1. Packet 5 is compared with an expected 7 and adds 254, and `lastSeq` drops back to 5. Packet 7 is then compared with an expected 6 and adds 1 more. The total is 256 lost packets, although all of them arrived. `_lossPercent` only smooths the channel's overall figure, so the damage stays in the totals until the statistics are reset.

The sequence number is a single byte, so no rule can separate a very old packet from a very large gap with certainty. What can be done is to reserve a small range behind the newest packet and read arrivals in that range as late or repeated. I take 16 packets for `reorderWindow`. Reordering usually spans a few packets, so 16 is generous, while 239 of the 256 possible values still mean forward movement.

Ignoring everything in that range would not be enough. In the example, packet 6 has already added 1 for the missing packet 5, so when 5 turns up, that 1 has to come off again. A repeat, on the other hand, must leave the count alone. Subtracting one for every arrival from behind would let repeats erase losses that really happened. To tell the two cases apart, I need to remember which recent packets are still missing.

A 16-bit mask per sender and channel is sufficient for that. Bit 0 stands for the packet just before the newest one, bit 1 for the packet before that, and so on. When a newer packet arrives, `noteSkipped` shifts the mask by the number of skipped packets plus one and sets the low bits for those skipped. When a packet comes from behind, `takeMissing` clears its bit and returns true only if the bit was set. A second copy of the same late packet therefore finds the bit clear and changes nothing.

With the mask, the swapped example comes out right. Packet 6 skips one packet, so the lost count is 1 and the mask is 1. Packet 5 is 1 behind, its bit is set, and the lost count returns to 0. `lastSeq` stays at 6, so packet 7 skips nothing. If 6 is then repeated, it is 1 behind the newest packet, 7, its bit is clear, and the lost count stays 0. A repeat of 7 itself is 0 behind and is handled by an explicit check.

Ordinary gaps keep their present result. If the newest packet is 253 and 1 arrives, the byte arithmetic gives 3 skipped packets, namely 254, 255 and 0, exactly as today. The mask becomes 7. If 255 then arrives late, it is 2 behind, bit 1 is cleared, and 2 losses remain. Both distances are cast back to `uint8_t`, so the wrap needs no branch of its own.

The shift needs care for large gaps, because shifting a 32-bit value by 32 or more is undefined in C++. When 16 or more packets are skipped, everything the mask can describe is missing, so `noteSkipped` sets all bits and returns. Below that, the shift is at most 16, and it is done on a `uint32_t`, so no bit is pushed into the sign of a promoted `int`.

The choice of window has a price. A burst that loses between 239 and 255 packets in a row now looks like a packet from behind and is not counted as a gap. The present count is already blind in a similar way, since a burst of exactly 256 looks like no loss. I consider a long outage that happens to land in this range much rarer than a repeated or swapped datagram. An arrival 17 behind is still counted as 238 lost, as it is now.

The masks live in an array in the unnamed namespace, indexed like `_lastSeq` and `_firstSeen`. Putting them into the class would be the obvious home, but that changes the header for a detail that matters only to this calculation. The toolbox creates a single `MAVLinkProtocol`, and the class is documented as living on the GUI thread, so there is neither a second user nor a need for locking. The array is zero-initialised and costs two bytes per sender and channel.

Resetting needs no separate work. `LinkManager` calls `resetLinkStatistics`, which zeroes the counts and sets `_firstSeen` back to 1. The sender's next packet takes the `firstSeen` branch, which now also empties the mask. This matters for correctness: a bit left over from before the reset could otherwise take 1 from a lost count of 0, and the unsigned counter would wrap. Because a bit is set only together with a counted loss, the decrement never goes below zero.

I leave `_receivedCount` alone, so every packet still counts as received, including late and repeated ones. That keeps the status report at every 32nd received packet. A late packet adds 1 to the received count and takes 1 from the lost count, so the total sent stays correct. A repeat raises the total sent by 1, which is far milder than 255 invented losses. Listeners to `mavlinkMessageStatus` do have to accept that the loss total may be lower than in the previous report.

A test should feed packets with chosen sequence numbers and read the totals from `mavlinkMessageStatus` at the 32nd packet. The useful cases are a swapped pair, a repeat of the newest packet, a late packet delivered twice, and a gap across 255 with one of its packets arriving late. It should also pin the edge at 16 and 17 behind, and a plain gap that never fills. A final case should reset the link while packets are missing and check that a late arrival afterwards leaves the loss at 0.

@@ -5,6 +5,8 @@
  * heartbeat opens a temporary file, records are appended, and a failed write or the last vehicle
  * leaving ends it, after which it is offered for saving or removed. setToolbox must run before
  * bytes arrive, because it fetches the managers and the forwarding setting used on the way.
+ * Loss counting remembers which recent packets of a sender are missing, so one that comes late is
+ * taken off the count again and one that comes twice is not mistaken for a gap.
  */
 #include "MAVLinkProtocol.h"
 
@@ -41,6 +43,9 @@
 // A MAVLink system id is one byte, and 0 addresses all systems, so a station's own id starts at 1.
 constexpr int minSystemId = 1;
 constexpr int maxSystemId = 255;
+// A packet at most this far behind the newest one of its sender is late or repeated. The sequence
+// is one byte, so whatever is further behind can only be read as a gap ahead.
+constexpr int reorderWindow = 16;
 
 QString logFileTemplate()
 {
@@ -77,6 +82,41 @@
     qToBigEndian(timestamp, record.data());
     std::memcpy(record.data() + timestampBytes, data, static_cast<size_t>(length));
     return record;
+}
+
+// Per channel, system and component: which of the packets just before the newest one are missing.
+// Bit 0 stands for the packet directly before it, bit 15 for the one 16 before it. A set bit has
+// been counted as lost. Used on the GUI thread only, like the protocol handler itself.
+uint16_t missingPackets[MAVLINK_COMM_NUM_BUFFERS][256][256];
+static_assert(reorderWindow == 8 * sizeof(missingPackets[0][0][0]), "one bit for each packet of the window");
+
+// Moves the record on to a newer packet that came after a gap of `skipped` packets, 0 when it
+// follows directly. With 2 skipped, bits 0 and 1 are set and the older bits move up by 3.
+void noteSkipped(uint16_t& missing, int skipped)
+{
+    // The gap covers the whole window. It may be up to 238 long, too far for the shift below.
+    if (skipped >= reorderWindow) {
+        missing = 0xFFFF;
+        return;
+    }
+    const uint32_t moved = static_cast<uint32_t>(missing) << (skipped + 1);
+    missing = static_cast<uint16_t>(moved | ((1u << skipped) - 1u));
+}
+
+// True when the packet `behind` places before the newest one was missing; it no longer is
+// afterwards, so a second copy gets false.
+bool takeMissing(uint16_t& missing, int behind)
+{
+    // The newest packet itself, come again.
+    if (behind == 0) {
+        return false;
+    }
+    const uint32_t bit = 1u << (behind - 1);
+    if (!(missing & bit)) {
+        return false;
+    }
+    missing = static_cast<uint16_t>(missing & ~bit);
+    return true;
 }
 
 AppSettings* appSettings(TavToolbox* toolbox)
@@ -216,7 +256,8 @@
     _emitHeartbeatInfo(link);
 
     // The count already includes this packet, so the first report comes with the 32nd packet, not
-    // the first. With 32 received and 3 lost, the total sent is given as 35.
+    // the first. With 32 received and 3 lost, the total sent is given as 35. The loss can be lower
+    // than in the report before, when late packets have come in since.
     if ((_receivedCount[channel] % _statusReportInterval) == 0) {
         emit mavlinkMessageStatus(_message.sysid, _receivedCount[channel] + _lostCount[channel],
                                   _receivedCount[channel], _lostCount[channel], _lossPercent[channel]);
@@ -249,18 +290,31 @@
 {
     uint8_t& lastSeq = _lastSeq[channel][_message.sysid][_message.compid];
     uint8_t& firstSeen = _firstSeen[channel][_message.sysid][_message.compid];
-    // The cast wraps the sequence: after 255 comes 0, not 256.
-    const uint8_t expectedSeq = static_cast<uint8_t>(lastSeq + 1);
+    uint16_t& missing = missingPackets[channel][_message.sysid][_message.compid];
+    // The cast wraps the distance: with 1 as the newest, 255 is 2 behind. A newer packet gives a
+    // large value, 255 for the one that follows directly.
+    const uint8_t behind = static_cast<uint8_t>(lastSeq - _message.seq);
+    // Late and repeated packets count as received like any other.
     ++_receivedCount[channel];
-    // A sender's first packet has no predecessor to compare with; it only sets the starting point.
     if (firstSeen) {
+        // A sender's first packet has no predecessor to compare with; it only sets the starting
+        // point. Bits from before a reset must go, as their losses are no longer in the count.
         firstSeen = 0;
-    } else if (_message.seq != expectedSeq) {
-        // The gap is taken modulo 256. If 254 was expected and 1 arrives, 3 are lost: 254, 255 and
-        // 0.
-        _lostCount[channel] += static_cast<uint8_t>(_message.seq - expectedSeq);
-    }
-    lastSeq = _message.seq;
+        missing = 0;
+        lastSeq = _message.seq;
+    } else if (behind <= reorderWindow) {
+        // lastSeq stays at the newest packet, or the next one in order would look like a gap.
+        if (takeMissing(missing, behind)) {
+            --_lostCount[channel];
+        }
+    } else {
+        // The gap is taken modulo 256. If 253 was the newest and 1 arrives, 3 are lost: 254, 255
+        // and 0.
+        const uint8_t skipped = static_cast<uint8_t>(_message.seq - lastSeq - 1);
+        _lostCount[channel] += skipped;
+        noteSkipped(missing, skipped);
+        lastSeq = _message.seq;
+    }
 
     const uint64_t lost = _lostCount[channel];
     // At least 1, as this packet has just been counted, so the division below never meets zero.
@@ -362,7 +416,8 @@
     _receivedCount[channel] = 0;
     _lostCount[channel] = 0;
     _lossPercent[channel] = 0;
-    // The systems heard on the channel's previous link start afresh.
+    // The systems heard on the channel's previous link start afresh. Their missing packets are
+    // forgotten with the first packet that each of them sends.
     std::memset(_firstSeen[channel], 1, sizeof(_firstSeen[channel]));
     // Lets the next packet on this link decide about MAVLink 2 again.
     link->setDecodedFirstMavlinkPacket(false);
